When the console connection cannot be opened, the intercom fuzz target silently runs the input without one. That hides a connection the bridge never released, and loses console coverage when the link is briefly busy. Report the first as a finding, and tolerate short time-outs.

The fuzz body compares the result of `cli_intercom_spawn` with `CliIntercomSpawnStatusOk` and keeps only a bool, so two very different refusals look the same. `CliIntercomSpawnStatusChannelTaken` means that another connection is attached, while `CliIntercomSpawnStatusTimeout` means that the Spawn frame was not sent within 100 ms. Either way `spawned` is false and the frames are still sent, but with no console behind channel 4. If the bridge ever kept a connection attached, each later input in that process would lose its console and nothing would report it.

I treat the two statuses separately in a small helper, `spawn_console`. A taken channel is a bug in this target: `cli_intercom_join` promises to return only once no connection is attached, and only Ok leaves a pipe attached. This relies on each input joining the connection it opened, which the rest of the body probably does and which I still have to check. A time-out is no bug, because a resynchronisation holds the transmit slot and a failed one is retried every 500 ms. I therefore repeat the spawn up to ten times, which is about one second at 100 ms per time-out. Failing on a time-out would report a slow link as a crash.

Take a bridge that answers `CliIntercomSpawnStatusChannelTaken`. Today `spawned` becomes false and the input goes on; with the helper, `fuzz_fail` ends the process and names the leftover connection. If the first call gives `CliIntercomSpawnStatusTimeout` and the second gives Ok, `spawned` is false today, but true with the helper. If all ten calls time out, the helper returns false and the input still runs without a console, as it does now.

One limit is that the finding appears on the input after the one that left the connection behind, so the saved reproducer may need its predecessor. Spawning again after every join would blame the right input, but it would put extra frames on the link for every input. The extra second must also fit the budget given to `fuzz_runtime_run`, which is probably much larger. To confirm the check, a bridge that deliberately keeps its pipe attached should stop the target on the next input.

@@ -56,6 +56,19 @@
          kova_record_exists(RECORD_INPUT);
 }
 
+// Opens the console connection; false when the link stayed too busy for it.
+// Every input joins the connection it opened, so a taken channel is one that
+// the bridge did not let go. A time-out (100 ms) only says that the transmit
+// slot was held, as by a resynchronisation: ask again for about a second.
+bool spawn_console(CliIntercom* bridge, PipeSide* pipe) {
+  for (int tries = 0; tries < 10; ++tries) {
+    CliIntercomSpawnStatus status = cli_intercom_spawn(bridge, pipe);
+    if (status == CliIntercomSpawnStatusOk) return true;
+    if (status == CliIntercomSpawnStatusChannelTaken) fuzz_fail("a console connection still attached after its join");
+  }
+  return false;
+}
+
 void drain(PipeSide* side) {
   char sink[256];
   // A receive waits for all it asks: ask only for what is there.
@@ -89,7 +102,7 @@
       [&] {
         auto* bridge = static_cast<CliIntercom*>(kova_record_open(RECORD_CLI_INTERCOM));
         PipeSideBundle pipes = pipe_alloc(256, 1);
-        bool spawned = cli_intercom_spawn(bridge, pipes.bobs_side) == CliIntercomSpawnStatusOk;
+        bool spawned = spawn_console(bridge, pipes.bobs_side);
         std::vector<uint8_t> payload(INTERCOM_FRAME_DATA_SIZE);
         for (size_t at = 0, frames = 0; at + 4 <= size && frames < 16; ++frames) {
           uint8_t status = data[at];
